The unlock typing code says the same things several times over. A key press is built and posted by hand as a down and an up event, once for typed characters and again for Return. The test for code points that extend a character repeats the same pair of comparisons for each range, and the zero width joiner appears as a bare number in two places. Please simplify this so that each rule is stated once. The events posted, their order, the returned result, the character splitting and the wiping of typed text after use must stay as they are.

postUnlockPassword makes two kinds of key press. For each character it fills an InputEvent called down with keyCode 0 and the character as text, copies it to up, changes the type of the copy and posts both. For Return it goes through the same sequence with kReturnKeyCode and no text. The only real difference between the two is what the key carries, yet a reader has to compare both blocks to be sure that nothing else differs.

The extends function has a similar problem on a smaller scale. It is one long expression in which nine ranges each repeat a lower and an upper comparison on c, followed by a separate equality with 0x200D. The data is the list of ranges, and the comparison is always the same. The value 0x200D then returns in userPerceivedCharacters, where it decides whether the following code point is joined, and neither place says that this is the zero width joiner.

For the key press I want a small function in the anonymous namespace, press, which takes the injector and an event. It sets the type to keyDown, posts, sets it to keyUp and posts again. The up event is today a copy of the down event with another type, so reusing one event gives the injector the same field values in both calls. The caller then only describes the key: text for a character, or a key code for Return.

The result needs care. Today the post lambda writes input.post(event) before the || operator, so an event is posted even when an earlier one was taken. A press that returned input.post(key) || input.post(key) would skip the key up whenever the key down succeeded, which would be a serious change. I therefore keep the two answers in downTaken and upTaken and combine them only after both calls. The caller likewise puts the call to press on the left of anyTaken, so every key is still pressed.

The event goes to press by reference rather than by value. A by-value parameter would make another copy of the typed text, and that copy would have to be wiped inside press. With a reference, the caller owns the one event and wipes its text straight after the press, next to the existing wipe of character. There are then two strings to wipe per character instead of three. I also keep copying character into the event instead of moving it: moving a short string may leave its bytes behind in a source that reports itself empty, and wipeText overwrites only the bytes that size() covers.

For extends I prefer a constexpr table of inclusive ranges and std::any_of. A helper that tests one range would shorten each term, but the chain of || operators would remain. The table holds the same nine ranges with the same bounds, and the joiner becomes a tenth range whose ends are equal. Both ends stay inclusive, as the >= and <= comparisons are now. The only new include is the standard algorithm header. regionalIndicator has a single range, so it gains nothing from the table and stays as it is.

Inside userPerceivedCharacters I only replace the number with the named constant. It would be tempting to fold its branches into one condition as well, but the flag pairing depends on their order: a regional indicator that follows a joiner is accepted by the first branch and leaves pairedFlag unset. Rewriting that adds risk and has little to do with the repetition I want to remove.

Take the password "x" with an injector that accepts everything. The present lines post keyDown with keyCode 0 and text "x", keyUp with the same fields, then keyDown and keyUp with keyCode 36 and no text, and they return true. The new lines post the same four events in that order and return true. If the injector refuses both events for "x" but takes Return, anyTaken is false after the first press and true after the second, as it is today. If it refuses all four, the answer is false in both forms, and remote_desktop_unlock.cpp relies on that false to throw UnlockInputRefused.

For the ranges, U+0301 lies between 0x0300 and 0x036F, so extends returns true before and after, and an "e" followed by it stays one character. U+0370 lies just past that range and in none of the others, so the answer is false both ways. U+200D matches the equality today and the single-value range afterwards.

No signature changes, so neither the caller nor the existing tests need to be adapted. Tests for this behaviour should pin down the complete event sequence for a short password, including the key up after an accepted key down, and the return value when only Return is taken. For the table, the first and last code point of a range and the one just after it are the useful cases, because a mistyped bound would show there.

@@ -1,5 +1,6 @@
 #include "remote_host/unlock_typing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -18,14 +19,36 @@
     return scalar->value;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first = 0;
+    char32_t last = 0;  // inclusive
+};
+
+// Combining marks, variation selectors, skin tones, tags and the joiner.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
 bool extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == 0x200D;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Posts `key` down and then up, whatever the desktop answers; false when it took neither.
+// The event is not copied, so its text is the caller's alone to wipe.
+bool press(desktop::InputInjector& input, desktop::InputEvent& key) {
+    key.type = desktop::InputEvent::Type::keyDown;
+    const bool downTaken = input.post(key);
+    key.type = desktop::InputEvent::Type::keyUp;
+    const bool upTaken = input.post(key);
+    return downTaken || upTaken;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
             std::size_t peek = at;
             const char32_t following = next(text, peek);
             if (joined || extends(following)) {
-                joined = following == 0x200D;
+                joined = following == kZeroWidthJoiner;
                 at = peek;
             } else if (regionalIndicator(first) && regionalIndicator(following) && !pairedFlag) {
                 pairedFlag = true;
@@ -58,33 +81,22 @@
 }
 
 bool postUnlockPassword(desktop::InputInjector& input, std::string_view password) {
-    using Type = desktop::InputEvent::Type;
     auto characters = userPerceivedCharacters(password);
     // A key the desktop cannot make is skipped; a desktop that takes none at all keeps remote
     // input away from whatever has the keyboard.
     bool anyTaken = false;
-    const auto post = [&](const desktop::InputEvent& event) { anyTaken = input.post(event) || anyTaken; };
     for (auto& character : characters) {
-        desktop::InputEvent down;
-        down.type = Type::keyDown;
-        down.keyCode = 0;
-        down.text = character;
-        auto up = down;
-        up.type = Type::keyUp;
-        post(down);
-        post(up);
+        desktop::InputEvent key;
+        key.keyCode = 0;
+        key.text = character;
+        anyTaken = press(input, key) || anyTaken;
         // The pieces of a password go as soon as they are typed.
-        wipeText(*down.text);
-        wipeText(*up.text);
+        wipeText(*key.text);
         wipeText(character);
     }
-    desktop::InputEvent down;
-    down.type = Type::keyDown;
-    down.keyCode = kReturnKeyCode;
-    auto up = down;
-    up.type = Type::keyUp;
-    post(down);
-    post(up);
+    desktop::InputEvent returnKey;
+    returnKey.keyCode = kReturnKeyCode;
+    anyTaken = press(input, returnKey) || anyTaken;
     return anyTaken;
 }
 
